Text drawn or measured with tracking breaks as soon as it contains a non-ASCII character such as É or °. The string is valid UTF-8 and works without tracking, but with tracking the cairo context ends up in an error state and later drawing on it is lost. Tracked text should handle such characters as single letters, with correct width and spacing. ASCII text must come out as it does today.

When `tracking` is zero, `advance` and `text` pass the whole string to cairo, which expects UTF-8, so accented letters work. When it is not zero, both functions split the string with `std::string one(1, ...)`, which takes one byte and not one character. For ASCII the two are the same. A character outside ASCII takes two to four bytes in UTF-8, and none of those bytes is valid UTF-8 by itself.

Take "CAFÉ" with tracking 1.6, which is five bytes long. `advance` measures C, A and F correctly, then hands cairo the lone byte 0xC3. Cairo rejects it as an invalid string and puts the context into an error state, which is permanent: `cairo_restore` does not clear it. The remaining extents come back as zero, and the loop has counted four gaps, 6.4 in all, where four letters have three gaps, 4.8. Because `text` calls `advance` before it draws, the context is already dead when the drawing loop starts, so none of the word appears and whatever is drawn later on that context is lost too. With a split by character, the same word is measured as four advances plus 4.8 and drawn as four letters.

Both loops have to agree on what a letter is, otherwise centred and right-aligned text would be placed by a width that differs from what is drawn. I therefore put the split into one helper, `characters`, and use it in both places. It relies on the UTF-8 rule that every byte after the first of a character has the form 10xxxxxx, so such a byte is appended to the piece before it and any other byte starts a new piece. I could let cairo convert the string to glyphs and add the tracking to the glyph positions, but that replaces the drawing calls and is a larger change than this fault needs.

For ASCII each piece is again one byte, and the sums run in the same order, so the panel engraving drawn at tracking 1.6 keeps its width and position if its text is ASCII, as it probably is. An empty string gives no pieces and a width of zero, as now. A malformed string is still rejected by cairo, because the helper only groups bytes and repairs nothing; a stray continuation byte at the very start simply becomes its own piece. The tracking goes between code points, so a separate combining mark would count as a letter; precomposed letters such as É are single code points.

A test should check that `textWidth` of "É" is the same with tracking 1.6 as with none, since a single letter has no gap, and that "CAFÉ" measures as its four separate letters plus 4.8. It should also draw such a word with tracking and check that `cairo_status` still reports success afterwards. An ASCII word of three letters should keep its 3.2 of extra width.

@@ -86,21 +86,36 @@
   cairo_font_options_destroy(options);
 }
 
+// Splits UTF-8 text into its characters, each a string of one to four bytes. Cairo takes only whole
+// characters: a lone byte of a longer one puts the context into an error state for good.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> result;
+  for (char c : s) {
+    // A byte of the form 10xxxxxx continues the character before it; any other starts a new one.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !result.empty())
+      result.back() += c;
+    else
+      result.emplace_back(1, c);
+  }
+  return result;
+}
+
 // Without tracking, the string is measured as a whole. With tracking, each character's advance is
 // summed and the tracking is added between characters but not after the last: three letters with
-// tracking 1.6 get 3.2 extra.
+// tracking 1.6 get 3.2 extra, however many bytes each letter takes.
 double advance(cairo_t* cr, const std::string& s, double tracking) {
   if (tracking == 0.0) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     return e.x_advance;
   }
+  const std::vector<std::string> letters = characters(s);
   double w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const std::string one(1, s[i]);
+  for (size_t i = 0; i < letters.size(); ++i) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, one.c_str(), &e);
-    w += e.x_advance + (i + 1 < s.size() ? tracking : 0.0);
+    cairo_text_extents(cr, letters[i].c_str(), &e);
+    w += e.x_advance + (i + 1 < letters.size() ? tracking : 0.0);
   }
   return w;
 }
@@ -213,8 +228,7 @@
   } else {
     // Tracked text is drawn one character at a time, each followed by its advance plus the
     // tracking.
-    for (char c : s) {
-      const std::string one(1, c);
+    for (const std::string& one : characters(s)) {
       cairo_move_to(cr, left, y);
       cairo_show_text(cr, one.c_str());
       cairo_text_extents_t e;
